`tomelet pack` gives no way to see what a command line would put into the document without building it. Someone tuning `--exclude` patterns or an options file has to pack the whole folder and then inspect the result. Please add a `--dry-run` flag that lists the files that would be packed, with their sizes, on standard output, and reports the totals, start page, contents and search index language on standard error, without writing a document. The list should be usable in a pipe. A `--logo` file that cannot be read should also be refused before any page is packed, with or without the flag.

Today `RunPack` has a single path: it gathers its inputs, constructs the `TDocumentWriting`, adds the files and finishes the document. Nothing between the gathering and the writer lets the user stop and look. Yet by the time `index` is computed, most of the interesting decisions are already made: which files are in, what the start page is, whether there is a table of contents, and which language the stemmer uses. The need is to show those decisions.

The natural stopping point is just before the writer is constructed. The constructor of `TDocumentWriting` can throw when the search index cannot be started, and `TIndexBuilder` needs a scratch folder, so constructing a writer only to discard it would be wasteful. A preview should need none of that. Branching there also means that the preview uses the very same `files`, `options`, `contents` and `index` values as a real run, so the two cannot drift apart.

I considered a separate subcommand, but it would have to repeat the options of `pack` and keep them in step. A flag is better: the user takes the command line they intend to run and adds `--dry-run`. For that reason I leave `-o` required. The output path also matters to the selection, because `CollectPackFiles` leaves that file out when it lies inside the packed folder, so a preview without it could list a file that the real run skips.

Two steps currently happen after the writer exists although they do not depend on it. `SphinxKeywords` is called inside the `if` that hands its result to `SetKeywords`, and it takes `warn`, so it can print a warning. A preview that returned earlier would miss that warning. I move the call above the branch and keep its result in `keywords`, and the later `if` only tests that variable. In a real run the one difference is that such a warning now comes before a failure to start the index instead of never appearing.

The other step is the logo. `ReadWholeFile(args.logo)` runs after `AddFiles(writing, files)`, so a mistyped logo name is discovered only when every page has been read and handed to the writer. That is awkward in a long run and would be useless in a preview. Reading the logo before the branch solves both. The error text stays the same, since the same function throws it. If both the logo and a page are unreadable, the logo is now the one named, which is a small visible change that I accept.

For the listing itself I use `TOutput`, which the commands share. It collects text in memory, writes it in large blocks through `FlushIfLarge`, and reports a full disk or a closed pipe as an exception on `Flush`. Each line holds the size, right-aligned by `AppendPadded` to the width of the largest size, then two spaces and the path. The order is that of `files`, which is also the order in which they would be stored.

Archive paths join folders with a backslash, whereas `--exclude` patterns are matched against paths with "/" between folders. Since the main use of the preview is to tune those patterns, I print "/" so that a path can be copied into a pattern. The replacement loses nothing, because `CollectPackFiles` refuses names that contain a backslash of their own. I leave the other bytes as they are on disk rather than converting them to UTF-8, because the shell patterns have to match those bytes.

The facts about the document as a whole go to standard error, next to the warnings. If they were mixed into standard output, a user who pipes the list into `grep` or `diff` would have to strip them first. I call `out.Flush()` before the summary so that on a terminal the summary follows the complete list. The totals are written as labelled numbers, which avoids special wording for a single file.

Take a folder with `index.html` of 1200 bytes and `img/logo.png` of 34567 bytes, and no `--contents` file. Under the present code, the command writes the document and says nothing about what it chose. With `--dry-run`, standard output gets `34567  img/logo.png` and then ` 1200  index.html`, the second size padded to five characters. Standard error begins with `files: 2, pages: 1, bytes: 35767`, followed by `start page: index.html`, assuming that the options settle on that page.

Now take the same folder with `--logo art/icno.ico`, where that file does not exist. Under the present code, both files are read and added, and then the run fails with `Cannot read art/icno.ico`. Under the new code, the same message comes before the writer exists, both in a preview and in a real run. Without `--logo`, the vector is still empty, so `Finish` receives what it receives now.

Some values can be empty. An empty start page is shown as `none`. An empty language means English to `TIndexSettings`, so the summary says `English` instead of leaving a blank. With `--no-index` the language is irrelevant, and the line says that the index is left out. When `contents` holds nothing, the writer derives the contents itself while packing, and the summary says so rather than claiming that there are none. The stub is only passed on to `Finish`, so the preview does not open it. The help text therefore promises a listing, not a full rehearsal.

A test should run `pack` with `--dry-run` on a small folder that has a subfolder, and check the exact standard output, including the padding and the "/" separators, and that no file appears under the `-o` name. It should add an `--exclude` pattern and see the matching line disappear. A second test should give an unreadable logo with `--dry-run` and expect the existing error text. Existing runs without the flag should produce the same documents, because the files, settings, keywords and logo reach the writer with the same values and in the same sequence.

@@ -32,6 +32,7 @@
   std::string contents;
   std::string level = "default";
   bool noIndex = false;
+  bool dryRun = false;
   std::string language;
   PackSelection selection;
 };
@@ -102,6 +103,54 @@
   }
 }
 
+// An archive path with "/" between folders, the form --exclude patterns are matched against. No
+// name holds a "\" of its own (CollectPackFiles refuses those), so nothing is lost.
+std::string PathWithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// What --dry-run shows. Standard output gets a line for each file, its size and its path, in the
+// order a document would store them. What was settled about the document as a whole goes to
+// standard error, so that the list can be piped on its own. contents is null when the writer
+// would be left to find them.
+void PrintPlan(const PackArgs& args, const std::vector<PackFile>& files,
+               const std::string& startPage, const search::TIndexSettings& index,
+               const TContents* contents) {
+  std::uintmax_t total = 0;
+  std::uintmax_t largest = 0;
+  for (const auto& file : files) {
+    total += file.size;
+    largest = std::max(largest, file.size);
+  }
+  const std::size_t width = std::to_string(largest).size();
+  TOutput out;
+  for (const auto& file : files) {
+    AppendPadded(out.Text(), static_cast<std::int64_t>(file.size), width);
+    out.Text() += "  " + PathWithSlashes(file.archivePath) + "\n";
+    out.FlushIfLarge();
+  }
+  // The list is complete before the summary begins, also where both go to one terminal.
+  out.Flush();
+
+  std::fprintf(stderr, "files: %zu, pages: %zu, bytes: %ju\n", files.size(), index.PageCount,
+               total);
+  std::fprintf(stderr, "start page: %s\n",
+               startPage.empty() ? "none" : PathWithSlashes(startPage).c_str());
+  if (contents) {
+    std::fprintf(stderr, "contents: %zu entries\n", ContentsSize(*contents));
+  } else {
+    std::fprintf(stderr, "contents: derived from the pages when packing\n");
+  }
+  if (args.noIndex) {
+    std::fprintf(stderr, "search index: left out\n");
+  } else {
+    // An empty language means English to the index.
+    std::fprintf(stderr, "search index language: %s\n",
+                 index.Language.empty() ? "English" : index.Language.c_str());
+  }
+}
+
 void RunPack(const PackArgs& args) {
   RemoveLeftoversOnInterrupt();
   // The output target is checked first, before any input is read or any warning is printed.
@@ -118,22 +167,29 @@
   // The page count and the stemmer language are derived from the collected files and the start
   // page option, before the writer is configured with them.
   const auto index = PackIndexSettings(files, options.StartPageOption(), args.language);
+  const auto startPage = StartPageArchivePath(options.StartPageOption());
+  auto keywords = SphinxKeywords(files, warn);
+  // The logo file is read only when --logo was given, matching NameLogo: an empty vector goes with
+  // an empty LogoSource. It is read before the pages, so that a wrong name is refused at once.
+  const auto logo = args.logo.empty() ? std::vector<std::byte>() : ReadWholeFile(args.logo);
+  // A dry run ends before the writer exists, since making one already starts the search index.
+  if (args.dryRun) {
+    PrintPlan(args, files, startPage, index, contents ? &*contents : nullptr);
+    return;
+  }
   importer::TDocumentWriting writing(
       {.Level = CompressionLevel(args.level),
        .Index = !args.noIndex,
        .Language = index.Language,
        .PageCount = index.PageCount,
-       .StartPagePath = StartPageArchivePath(options.StartPageOption())});
+       .StartPagePath = startPage});
   // Only a table of contents that was given or found is passed on; otherwise the writer is left to
   // its own.
   if (contents)
     writing.SetContents(std::move(*contents));
-  if (auto keywords = SphinxKeywords(files, warn))
+  if (keywords)
     writing.SetKeywords(std::move(*keywords));
   AddFiles(writing, files);
-  // The logo file is read only when --logo was given, matching NameLogo: an empty vector goes with
-  // an empty LogoSource.
-  const auto logo = args.logo.empty() ? std::vector<std::byte>() : ReadWholeFile(args.logo);
   // Everything gathered above meets here: the options with their logo name, the logo bytes, a
   // reader over the collected pages, the output path and the optional stub.
   writing.Finish(options, logo, PackPageReader(files), args.out, args.stub);
@@ -167,6 +223,9 @@
                       "Table of contents as JSON or as an HTML nested list of links (default: "
                       "found in the pages)");
   command->add_flag("--no-index", args->noIndex, "Leave the search index out");
+  command->add_flag("--dry-run", args->dryRun,
+                    "List the files that would be packed, with their sizes, and the document's "
+                    "settings, without writing the document");
   command->add_option("--language", args->language,
                       "Language of the pages for the search index's stemmer (default: the start "
                       "page's lang, else English)");
